Comparing two texts in latin1_german2_ci walks them letter by letter from the first byte, even where the bytes are identical, so long keys with a shared beginning pay for expansion work that cannot change the answer. The rule that turns a byte into one or two letters is also written out separately for comparison, for sort keys and for hashing, and these must agree or lookups break. Make comparisons pass quickly over a shared beginning, and have these operations take their letters from one place. Comparison results, sort keys and hash values must stay exactly as they are.

The collation sorts some bytes as two letters: the header comment gives Ä as AE and ß as SS. The `expansion` class handles this for the two comparison functions. Its `next` returns `combo1map[b]` for a byte and keeps `combo2map[b]` in `pending_` as the letter still to come. Each comparison builds two of these walkers and asks both for a letter until the letters differ or one text ends.

That is correct, but it is slow where the texts agree. For each letter the loop calls `more` on both sides, then `next` on both sides, and each `next` tests `pending_` and then reads two maps. Two forty-byte keys that differ only in the last byte go through all of that for the first thirty-nine bytes. Index keys often share a beginning, so this is probably a common case.

The useful fact is that the letters of a byte depend on that byte alone. If both walkers stand between bytes and the next bytes are equal, both produce the same one or two letters and then stand between bytes again. The maps cannot turn equal bytes into a difference, so a run of equal bytes can be stepped over without reading them. The state afterwards is exactly the one the letter loop would have reached, with nothing pending on either side.

The second problem is duplication. `nv_strnxfrm_latin1_de` does not use the walker: it reads `combo1map` and `combo2map` itself and checks room and `nweights` a second time for the second letter. `nv_hash_sort_latin1_de` also reads both maps directly. A sort key has to order texts as the comparison does, and texts that compare equal have to hash alike, so three separate statements of one rule are a risk. The letter loop itself is also written twice, once in each comparison.

I therefore make the walker the only reader of the letter maps. `common_prefix` counts the equal bytes at the start of two ranges, `skip_common` moves two walkers over them, and `compare_letters` holds the single letter loop. `write` fills a buffer with letters for the sort key, and the hash simply drains a walker. The accessors `pos`, `end` and `pending` served only the tail of the space-padded comparison, so they give way to one method that answers that question directly.

For the prefix I load eight bytes from each side with `std::memcpy` into a `uint64_t`, which is safe at any alignment and needs `<cstring>`. When two words differ, the byte loop finds the exact position. I could locate it with a bit count on the XOR of the words, but that depends on byte order and saves at most a few steps per call. Testing `n - i` against the word size cannot wrap, because `i` never passes `n`.

I skip only once, at the start. Trying again after each letter would also help texts that meet again after a difference, such as ß against ss in the middle of a long text. However, it would add two loads and a comparison to each letter of texts that differ only in case, and those would become slower than today. After the first differing byte the letter loop runs as it does now.

Take "Straße" against "Strasse" in latin1, six bytes against seven. Today the loop fetches S, T, R and A from both sides, then the first S of ß against the first s, then the pending S against the second s, then E against E, and returns 0. With the new code the shorter length is 6, so no eight-byte word is loaded. The byte loop finds four common bytes and stops at 0xDF against 0x73. The letter loop then sees S and S, S and S, E and E, and the result is again 0.

The space-padded comparison needs the most care. When one text runs out, today's code returns 1 or -1 if the other side holds half an expansion. Otherwise it scans the remaining bytes for the first that is not 0x20 and decides by whether that byte is below 0x20, flipping the sign when the rest belongs to the second text. `against_spaces` returns -1, 0 or 1 for one walker by the same tests, and the caller negates it for the second text. When `compare_letters` returns 0 at most one side has anything left, so choosing the side by `x.more()` is sufficient.

For example, "ab" against "ab" followed by a tab gives 1 today: the rest is in the second text, `swap` is -1, and 0x09 is below 0x20, so `-swap` is returned. In the new code the two common bytes are skipped, the second walker's `against_spaces` returns -1, and its negation is 1. I keep comparing the raw byte with 0x20 instead of its mapped letter, so the tail does not come to depend on what the maps hold there.

In the sort key each letter uses one byte of room and one unit of `nweights`, so writing stops at the smaller of the two limits. Take Ä followed by b, with `room` 8 and `nweights` 2. The present loop writes A and E and stops with `nweights` at 0. The new code sets the limit to 2, writes the same two letters and subtracts 2. With a `room` of 1 both write only A, and the second letter is dropped. The padding helper then receives the same start, end of output, end of room and remaining weight count as before.

The hash keeps its call to `nv_skip_trailing_space` and adds the same letters in the same order. An expanding byte adds its first letter and then its second, because `next` hands out the pending letter before it reads another byte. That order matters, since `nv_hash_add` updates both running values with each byte it receives. `next` now returns `uint8_t`, which suits both the buffer and the hash, and the comparison widens it to `int` before subtracting, so the difference it returns keeps its size as well as its sign.

An empty text stays safe: the common length is 0, nothing is loaded and the walkers do not move. If the second text is a proper prefix of the first, the skip leaves it exhausted, and `nv_strnncoll_latin1_de` still answers from `b_is_prefix`. I also give the collation its own section heading, because its code otherwise sits under the one for conversion.

Tests should compare the new results with a plain letter-by-letter reference over generated texts. Useful cases are differences at bytes 7, 8 and 9, ß against ss just after a skipped run, and tails of spaces, control bytes and half expansions on either side. Sort keys deserve a sweep over small values of `room` and `nweights`, including a limit that falls between the two letters of an expansion. Two texts that compare equal with padding, such as "Straße" and "strasse  ", should also hash to the same pair of values.

@@ -5,12 +5,16 @@
   five undefined bytes standing for the C1 controls of the same value), so
   it needs no init.  latin1_german2_ci sorts the umlauts and sharp s as
   two letters (Ä as AE, ß as SS); its letter maps and the maps themselves
-  are generated into data/latin1_maps.cc.  The class, case and Swedish
+  are generated into data/latin1_maps.cc.  The german2 comparisons, sort
+  keys and hash take their letters from one walker (expansion), so that
+  they cannot disagree about what a byte weighs.  The class, case and Swedish
   sort tables, which every latin1 collation and the runtime's own name
   matching and character classes read, are built here at compile time
   from the rule of each table, so a rule and its table cannot drift apart.
 */
 #include "charsets/ctype-internal.h"
+
+#include <cstring>
 
 namespace nv_latin1 {
 extern const uint16_t cs_to_uni[256];
@@ -98,19 +102,35 @@
   return nv_wc_mb_by_pages(nv_latin1::uni_to_cs, wc, s, e);
 }
 
+/* ---------------------------------------------------- latin1_german2_ci */
+
 namespace {
 
-/* Walks a latin1 string as the letters it expands to. */
+/* The number of bytes, n at most, that two texts share from their start.
+   Whole words are compared while they agree; the byte loop then finds the
+   exact place. */
+size_t common_prefix(const uint8_t *a, const uint8_t *b, size_t n) {
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t wa, wb;
+    std::memcpy(&wa, a + i, sizeof(wa));
+    std::memcpy(&wb, b + i, sizeof(wb));
+    if (wa != wb) break;
+  }
+  while (i < n && a[i] == b[i]) i++;
+  return i;
+}
+
+/* Walks a latin1 string as the letters it expands to.  Nothing else reads
+   the letter maps. */
 class expansion {
  public:
   expansion(const uint8_t *s, size_t len) : p_(s), end_(s + len) {}
   bool more() const { return pending_ || p_ < end_; }
-  bool pending() const { return pending_ != 0; }
-  const uint8_t *pos() const { return p_; }
-  const uint8_t *end() const { return end_; }
-  int next() {
+  /* The next letter; to be called only while there are more. */
+  uint8_t next() {
     if (pending_) {
-      int c = pending_;
+      uint8_t c = pending_;
       pending_ = 0;
       return c;
     }
@@ -118,6 +138,32 @@
     pending_ = combo2map[b];
     return combo1map[b];
   }
+  /* Moves both walkers over the bytes their texts share from here on.
+     Equal bytes expand to equal letters, so this passes over no
+     difference; it holds only while both stand between two bytes. */
+  void skip_common(expansion &other) {
+    if (pending_ || other.pending_) return;
+    const size_t left = static_cast<size_t>(end_ - p_);
+    const size_t other_left = static_cast<size_t>(other.end_ - other.p_);
+    const size_t n = common_prefix(p_, other.p_, left < other_left ? left : other_left);
+    p_ += n;
+    other.p_ += n;
+  }
+  /* Writes letters until the text or the room ends; returns the end of
+     what it wrote. */
+  uint8_t *write(uint8_t *to, const uint8_t *to_end) {
+    while (to < to_end && more()) *to++ = next();
+    return to;
+  }
+  /* How the rest of the text sorts against spaces: -1 below, 0 level,
+     1 above.  Half an expansion is a letter, which sorts above. */
+  int against_spaces() const {
+    if (pending_) return 1;
+    for (const uint8_t *p = p_; p < end_; p++) {
+      if (*p != 0x20) return *p < 0x20 ? -1 : 1;
+    }
+    return 0;
+  }
 
  private:
   const uint8_t *p_;
@@ -125,13 +171,22 @@
   uint8_t pending_ = 0;
 };
 
+/* The difference of the first two letters that differ, or 0 when one text
+   (or both) ends before any does; what is left is then in the walkers, and
+   at most one of them has more. */
+int compare_letters(expansion &x, expansion &y) {
+  x.skip_common(y);
+  while (x.more() && y.more()) {
+    int ca = x.next(), cb = y.next();
+    if (ca != cb) return ca - cb;
+  }
+  return 0;
+}
+
 int nv_strnncoll_latin1_de(const charset_info *, const uint8_t *a, size_t al, const uint8_t *b,
                            size_t bl, bool b_is_prefix) {
   expansion x(a, al), y(b, bl);
-  while (x.more() && y.more()) {
-    int ca = x.next(), cb = y.next();
-    if (ca != cb) return ca - cb;
-  }
+  if (int diff = compare_letters(x, y)) return diff;
   if (x.more()) return b_is_prefix ? 0 : 1;
   return y.more() ? -1 : 0;
 }
@@ -139,51 +194,28 @@
 int nv_strnncollsp_latin1_de(const charset_info *, const uint8_t *a, size_t al,
                              const uint8_t *b, size_t bl) {
   expansion x(a, al), y(b, bl);
-  while (x.more() && y.more()) {
-    int ca = x.next(), cb = y.next();
-    if (ca != cb) return ca - cb;
-  }
-  /* a string left with half an expansion holds one more letter */
-  if (x.pending()) return 1;
-  if (y.pending()) return -1;
-  int swap = 1;
-  const uint8_t *rest = x.pos(), *rest_end = x.end();
-  if (rest == rest_end) {
-    swap = -1;
-    rest = y.pos();
-    rest_end = y.end();
-  }
-  for (; rest < rest_end; rest++) {
-    if (*rest != 0x20) return *rest < 0x20 ? -swap : swap;
-  }
-  return 0;
+  if (int diff = compare_letters(x, y)) return diff;
+  /* the shorter text counts as padded with spaces */
+  return x.more() ? x.against_spaces() : -y.against_spaces();
 }
 
 size_t nv_strnxfrm_latin1_de(const charset_info *cs, uint8_t *dst, size_t room,
                              unsigned nweights, const uint8_t *src, size_t srclen,
                              unsigned flags) {
-  uint8_t *d0 = dst, *de = dst + room;
-  const uint8_t *se = src + srclen;
-  for (; src < se && dst < de && nweights; src++) {
-    uint8_t c2 = combo2map[*src];
-    *dst++ = combo1map[*src];
-    nweights--;
-    if (c2 && dst < de && nweights) {
-      *dst++ = c2;
-      nweights--;
-    }
-  }
-  return nv_strxfrm_pad_desc_and_reverse(cs, d0, dst, de, nweights, flags, 0);
+  /* a letter takes one byte and one weight, so the smaller limit ends the
+     key, between the two letters of an expansion if need be */
+  const size_t limit = room < nweights ? room : nweights;
+  uint8_t *out = expansion(src, srclen).write(dst, dst + limit);
+  nweights -= static_cast<unsigned>(out - dst);
+  return nv_strxfrm_pad_desc_and_reverse(cs, dst, out, dst + room, nweights, flags, 0);
 }
 
 void nv_hash_sort_latin1_de(const charset_info *, const uint8_t *key, size_t length,
                             uint64_t *nr1, uint64_t *nr2) {
   const uint8_t *end = nv_skip_trailing_space(key, length);
+  expansion x(key, static_cast<size_t>(end - key));
   uint64_t h1 = *nr1, h2 = *nr2;
-  for (; key < end; key++) {
-    nv_hash_add(h1, h2, combo1map[*key]);
-    if (combo2map[*key]) nv_hash_add(h1, h2, combo2map[*key]);
-  }
+  while (x.more()) nv_hash_add(h1, h2, x.next());
   *nr1 = h1;
   *nr2 = h2;
 }
